A client that needs only a few entries cannot ask for fewer. GET /api/daily sends the whole top of a board, and GET /api/daily/days lists every kept day, which gets long when runs are kept for years. Let both take an optional n, a whole number from 1: a larger number than there is to send just gives everything, and anything else gets a 400. Let the day list also take before, a date, and list only older days, with "more": true in the answer while older kept days remain. Requests with neither parameter must get the answers they get today.

The two listing handlers decide for themselves how much to send. The board handler always passes kBoardSize to store_.dailyBoard, and the days handler always loops from back = -1 to keepDays_. The request has no influence on either. A page that wants a podium of three or a strip of the last few days receives the full list and throws most of it away.

For the board the waste is small, because kBoardSize is 20. For the days it depends on the operator's setting: keepDays defaults to 30 but may go up to 3660, and the loop emits one entry per day, including days without runs. At the upper bound that is 3662 entries in one answer, and the store call reads boards from the oldest kept day onwards to fill them. So the days list needs a way to ask for a part and then for the next part, while the board only needs a shorter top.

I use the same parameter, n, in both handlers, because it means the same thing in both: at most this many entries. The rank check in the run handler already does the parsing that n needs. It calls std::from_chars, requires that the whole text is consumed, and accepts 1 to 1'000'000'000. I move that check into one helper that returns an empty optional for bad text, and the run handler uses it with its message unchanged. Writing the same bounds a second time would let the two drift apart.

On top of it sits a second helper that reads n for a list and returns a Result: either the number of entries to send, or the error text. Both handlers can then answer a 400 with the Result's own message, which keeps the wording in one place. When n is absent, the helper returns the full length that the handler passes in, so a request without it takes the same path as one that asks for everything.

An n above what can be sent could be refused or cut down. I cut it down. A client does not know keepDays_, so refusing n=60 on a service that keeps 30 days would make the client guess a server setting. The board follows the same rule for consistency, so n=50 yields at most 20 entries. An empty n, as in "n=", counts as missing, because queryValue returns the empty string for both cases.

For the second page of days I considered an offset, but an offset counts from tomorrow and shifts by one whenever UTC midnight passes between two requests. A date does not shift. I make before exclusive so that a client can pass the last day it received and get the days after it in the list, without any date arithmetic of its own. Day keys are written YYYY-MM-DD, so comparing them as text gives date order. The parameter is checked with isDayKey, and bad text gets a 400 before the store is touched.

The loop that walks the days currently runs after the store call and builds the JSON as it goes. I split it: first the handler collects the day keys to list, then it calls the store, then it builds an entry per collected key. The keys have to come first because the last of them is the oldest day the store must read. Passing it as fromDay means a short list also asks the store for less. With neither parameter, the last key is the day keepDays_ before today, which is what oldestKeptDay gives, so that store call stays the same.

A concrete case: suppose today is 2027-03-10 in UTC and keepDays_ is 7. The present lines produce nine entries, from 2027-03-11 down to 2027-03-03, whether or not the request says n=3. With the new lines, n=3 lists 2027-03-11, 2027-03-10 and 2027-03-09, and the store is asked from 2027-03-09. Adding before=2027-03-09 to the same request lists 2027-03-08, 2027-03-07 and 2027-03-06.

The end of the list needs a signal. A client could infer it from a short page, but a page that ends exactly on the oldest kept day looks full and would cost one more request. So the answer carries "more": true when the last listed day is later than the oldest kept one. In the example, before=2027-03-05 with n=3 lists only 2027-03-04 and 2027-03-03 and has no more field. I leave the field out instead of sending false, so that the full list keeps exactly the two fields it has now.

If before is the oldest kept day or anything earlier, no day remains. The handler then answers 200 with an empty days array. It must not take the last element of an empty vector, so the store call is skipped in that case and the result starts out as a successful empty list. A 404 would be wrong here, because the question is valid and the answer is simply that nothing older is kept. A before later than tomorrow excludes nothing, so the list starts at tomorrow as usual.

The store may return days that are newer than the requested page, because dailyDays takes only a lower bound. This does no harm: the entries are looked up by the collected keys, and a day that nobody asked for is never read from the map. Giving the store an upper bound as well would mean changing its interface and both databases behind it, which this feature does not justify. A page deep in a long history therefore still reads the newer boards, and I accept that.

On the board, n limits only the top. The played count and the asker's own entry come from the same store answer, and the interface describes the player's own run as separate from the top limit, so a player ranked 57th should still get me with n=3. I pass the number straight to the store instead of trimming the JSON afterwards, since the store already takes a limit and no names then have to be resolved for rows that are dropped.

One visible difference concerns requests that already carry a stray n or before. Today these parameters are ignored, while afterwards a malformed value is refused. I think that is right, because silently ignoring n=abc would hide a client's mistake. The checks on g and look in the days handler, and on p in the board handler, come before the new ones, so a request that is wrong in several ways keeps its present error text.

Tests should pin down the default days answer first: keepDays + 2 entries, tomorrow first, no more field. Then n=3, n larger than the list, and two pages joined by before that together give consecutive days. The refusals to cover are n=0, n=-1, n=3x and before=2027-02-29. For the board, n=1 with a player named by p should give one row in top with played and me unchanged. The rank refusals for 0 and for trailing text deserve a case too, since that check now goes through the shared helper.

@@ -5,9 +5,13 @@
  * names go through names_.shown before they are sent, so that the deny list and the rule for
  * children's boards apply at reading time. A run's shots are stored as JSON text by submit and
  * sent back by run.
+ *
+ * The two lists can be asked for in part: "n" is the most entries wanted of a board's top or of
+ * the days, and "before" starts the days below a date. Without them a list is sent whole.
  */
 #include "http/daily_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,30 @@
     rest.remove_prefix(amp + 1);
   }
   return "";
+}
+
+// The largest number a request may name, as a rank or as a count of entries.
+constexpr std::int64_t kMaxAsked = 1'000'000'000;
+
+// A number from 1 to kMaxAsked written in digits alone; none for any other text, the empty one
+// included.
+std::optional<std::int64_t> wholeFrom1(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxAsked) return std::nullopt;
+  return value;
+}
+
+// How many entries of a list to send: the request's "n", or `most`, the whole list, when it names
+// none. A larger n is cut to `most` and not refused, since a client cannot know how long the list
+// may get (the days kept are the operator's choice).
+Result<std::int64_t> askedCount(std::string_view target, std::int64_t most) {
+  const std::string text = queryValue(target, "n");
+  if (text.empty()) return most;
+  const auto n = wholeFrom1(text);
+  if (!n) return Error{"n must be a whole number from 1"};
+  return std::min(*n, most);
 }
 
 bool isJson(std::string_view type) {
@@ -171,7 +199,10 @@
   if (!isDayKey(day)) return jsonError(400, "day must be a date written YYYY-MM-DD");
   if (!rules::look_rules(look)) return jsonError(400, "look must be one of the game's looks");
   if (!player.empty() && !isPlayerId(player)) return jsonError(400, "p must be a player id");
-  auto board = store_.dailyBoard(game, day, look, player, kBoardSize);
+  // Only the top gets shorter with n; played and me are those of the whole board.
+  const auto count = askedCount(q.target, std::int64_t{kBoardSize});
+  if (!count) return jsonError(400, count.error());
+  auto board = store_.dailyBoard(game, day, look, player, static_cast<std::size_t>(*count));
   if (!board) return storeFailed(log_, "read a daily board", board.error());
   // Fetched once for the whole answer, so that all its names are judged by the same deny list.
   const auto deny = names_.deny();
@@ -218,11 +249,9 @@
     // check below, so rank > 0 is enough to choose the store call.
     std::int64_t rank = 0;
     if (!rankText.empty()) {
-      const auto [end, ec] =
-          std::from_chars(rankText.data(), rankText.data() + rankText.size(), rank);
-      if (ec != std::errc() || end != rankText.data() + rankText.size() || rank < 1 ||
-          rank > 1'000'000'000)
-        return jsonError(400, "rank must be a whole number from 1");
+      const auto asked = wholeFrom1(rankText);
+      if (!asked) return jsonError(400, "rank must be a whole number from 1");
+      rank = *asked;
     } else if (!isPlayerId(player)) {
       return jsonError(400, "p must be a player id");
     }
@@ -266,19 +295,34 @@
   const std::string look = queryValue(q.target, "look");
   if (!games_.contains(game)) return jsonError(400, "g must name a game this service serves");
   if (!rules::look_rules(look)) return jsonError(400, "look must be one of the game's looks");
-  auto kept = store_.dailyDays(game, look, oldestKeptDay(now, keepDays_));
+  // The day itself is left out, so a client gets the next part of the list by sending the last
+  // day it was given.
+  const std::string before = queryValue(q.target, "before");
+  if (!before.empty() && !isDayKey(before))
+    return jsonError(400, "before must be a date written YYYY-MM-DD");
+  // The whole list is tomorrow, today and the keepDays_ days before.
+  const auto count = askedCount(q.target, std::int64_t{keepDays_} + 2);
+  if (!count) return jsonError(400, count.error());
+  // The days to list, newest first: from tomorrow, the first day some player's clock already
+  // shows, back to the oldest kept. Starting at -1 takes away minus one day, which is tomorrow.
+  // With keepDays_ at 7 the whole list has 9 entries.
+  std::vector<std::string> listed;
+  for (int back = -1; back <= keepDays_ && std::ssize(listed) < *count; ++back) {
+    auto day = utcDayKey(now - std::chrono::days(back));
+    if (before.empty() || day < before) listed.push_back(std::move(day));
+  }
+  // Nothing is listed when before is the oldest kept day or an earlier one; the store is then not
+  // asked. Otherwise it reads no further back than the last day listed.
+  Result<std::vector<DailyDay>> kept = std::vector<DailyDay>();
+  if (!listed.empty()) kept = store_.dailyDays(game, look, listed.back());
   if (!kept) return storeFailed(log_, "read the daily days", kept.error());
   // The map points into kept, which therefore must outlive the loop below.
   std::map<std::string, const DailyDay*> byDay;
   for (const auto& d : *kept) byDay[d.day] = &d;
   const auto deny = names_.deny();
   const bool childrens = NameBook::childrensBoard(look);
-  // From tomorrow, the first day some player's clock already shows, back to the oldest kept.
   json list = json::array();
-  // Starting at -1 takes away minus one day, which is tomorrow. With keepDays_ at 7 the list has 9
-  // entries: tomorrow, today and the 7 days before.
-  for (int back = -1; back <= keepDays_; ++back) {
-    const auto day = utcDayKey(now - std::chrono::days(back));
+  for (const auto& day : listed) {
     // A day without runs is still listed, with played 0 and best null, so the list has no gaps.
     json entry{{"day", day}, {"played", 0}, {"best", nullptr}};
     if (const auto found = byDay.find(day); found != byDay.end()) {
@@ -292,7 +336,10 @@
     }
     list.push_back(std::move(entry));
   }
-  auto r = jsonAnswer(200, {{"look", look}, {"days", list}});
+  json body{{"look", look}, {"days", list}};
+  // Sent only while older kept days remain, so the whole list never carries the field.
+  if (!listed.empty() && listed.back() > oldestKeptDay(now, keepDays_)) body["more"] = true;
+  auto r = jsonAnswer(200, body);
   r.set("Cache-Control", "public, max-age=60");
   return r;
 }
